WaitForPort and RawHTTP take a timeout but do not always keep to it. If a server's accept queue is full, connecting can block far beyond the timeout. If a server accepts but stops reading, or waits for its answer to be read while a large request is still going out, RawHTTP can hang for good, and the test run hangs with it.

Connecting, sending and reading should all give up once the timeout passes without progress on the request, and an answer that arrives early should be read. Child's waits should not sleep past their timeout either. Normal exchanges must give the same results as today.

These helpers exist so that a test can fail cleanly when a server misbehaves, and the timeout parameter is the promise behind that. The promise is only partly kept. In RawHTTP the deadline `end` is computed after the request has been sent, so it governs only the loop that polls and receives. The `connect` and the `send` loop before it run on a blocking socket with no limit of their own. In WaitForPort the deadline is checked between attempts, but an attempt itself is a blocking `connect`.

The connecting case is easy to underestimate, because a loopback `connect` normally succeeds or is refused at once. It does neither when a listener exists but its accept queue is full. Linux then drops the connection request and the client keeps retransmitting it, by default for about two minutes. With a timeout of 300 milliseconds against such a listener, the present WaitForPort enters `connect` and stays there until the kernel gives up or a slot is freed. The loop condition is not looked at again before that.

The sending case is worse, since nothing ends it. Suppose a server accepts and then never reads, and `raw` holds 64 MB with a timeout of 200 milliseconds. The present code fills the socket buffers, blocks in `send`, and never reaches the line that computes `end`. As long as the server keeps the connection open, the test hangs.

There is a second way into the same hang that needs no broken server. A server that streams its answer while it reads, such as one that echoes the body, can fill the buffers in its own direction. It then waits for the client to read, while the client waits in `send` for the server to read. Since RawHTTP reads nothing until the whole request is out, neither side moves. A deadline alone would turn that hang into a failure, but the exchange is legitimate, so the client should read while it sends.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on the existing blocking socket. On Linux the send timeout also bounds `connect`, so it would be a small change. However, it applies to each call and not to a deadline, and it does nothing for the case where both sides wait to be read. The receive loop already uses `poll`, so extending that approach to the whole exchange fits better. A non-blocking socket with a single `poll` for both directions handles all of these cases.

The connecting moves into one helper, `ConnectLoopback`, which WaitForPort and RawHTTP share. It starts a non-blocking `connect`, and when the result is `EINPROGRESS` it waits for `POLLOUT` until the deadline. It then reads `SO_ERROR`, because a socket also becomes ready when the connection is refused. It returns a descriptor or -1, which leaves both callers with a simple check. In the 300 millisecond example, WaitForPort now returns false after about 300 milliseconds.

The meaning of the timeout in RawHTTP needs care. Today the full timeout is available for the answer, counted from the moment the request is out. If one fixed deadline covered everything from the first call, a large upload that works today could fail merely because the server reads it slowly. So `end` is set again whenever `send` takes bytes. While the request goes out, the timeout limits how long it may stall. After the last byte, `end` is exactly one timeout away, which is the limit the answer has now.

Receiving does not move `end`. Otherwise a server that sends a few bytes at a time could keep the exchange alive for ever, which the present loop rightly prevents. The `do`/`while` condition checks the clock after every round, so even a peer that always has data ready cannot carry the loop past the deadline. With 5 seconds given and 3 used after the request is out, the next poll still waits 2 seconds at most.

In the 64 MB example, the new loop sends what the buffers accept and then polls for both directions. Nothing becomes ready, so `PollUntil` returns 0 about 200 milliseconds after the last accepted bytes, and RawHTTP returns an empty string. If the server had written something before it stalled, that text would be returned, just as a late answer is returned in part today.

A small exchange goes through the same steps as before. A GET of a few dozen bytes fits into the first `send`, `sending` becomes false, and from then on the loop polls for `POLLIN` and appends until `recv` reports the end. A failed send still does not discard the answer: it only clears `sending`, and reading goes on. `MSG_NOSIGNAL` stays for the reason it is there now.

One difference follows from reading early. When the server ends its side of the connection while part of the request is still unsent, the exchange stops there instead of pushing the rest first. By then the whole answer is in `out`, so the returned text is complete. I think that is right for a helper whose result is the answer, and it also avoids feeding a server that has already refused a large body.

`PollUntil` has two details that matter. It rounds the remaining time up to whole milliseconds, so that it does not give up a fraction early, and it always polls at least once, so that a connection which completes at once is seen even with a zero timeout. It also repeats the poll after `EINTR`, where the present code would take an interrupted poll for the end of the answer. `EAGAIN` and `EINTR` from `recv` and `send` likewise mean another round and not a failure. The new sockets also carry `SOCK_CLOEXEC`, so a program started from another thread cannot inherit a connection and keep it open after RawHTTP closes its own descriptor.

The waits on a `Child` have a milder form of the same problem. `WaitForLine` and `Wait` sleep a fixed 10 milliseconds after checking the clock, so a `Wait` of 3 milliseconds takes at least 10 when the program keeps running. A shared `Pause` shortens the last sleep so that it ends at the deadline, and both functions then look once more before giving up. WaitForPort uses it for its 20 millisecond step, though its loop condition means that no attempt follows a pause that ends at the deadline. Callers such as the fake that waits 60 seconds for its "LISTENING " line notice nothing.

Tests should pin down the cases that hang today. One is a listener with a full accept queue, where WaitForPort must return false and RawHTTP an empty string close to the timeout. Another is a listener that accepts and never reads, given a request larger than the socket buffers. A third echoes several megabytes while reading, and the returned text must be complete. A fourth reads slowly but steadily for longer than the timeout and then answers, which guards the renewed deadline. The time limits in these tests should be generous, since a loaded machine can wake a process late.

@@ -2,8 +2,10 @@
  * Helpers for tests that run real programs and talk to them over loopback. A Child sends its
  * program's output to a log file, which Output and WaitForLine read again from the start at each
  * call, so the program cannot block on a full pipe. Fetch builds a request, lets RawHTTP carry it
- * and parses the text that comes back. Waiting is done by polling against a steady clock, and
- * failures mostly come back as empty or -1 values for the test to check, not as exceptions.
+ * and parses the text that comes back. Waiting is done by polling against a steady clock. The
+ * sockets that talk to a server do not block, so a server that stops accepting or reading cannot
+ * hold a test beyond its timeout. Failures mostly come back as empty or -1 values for the test to
+ * check, not as exceptions.
  */
 #include "tests/support/testsupport.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,67 @@
 extern char** environ;
 
 namespace tarnwick::testing {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Sleeps for `step`, or only until `end` when that comes first, so that a wait does not outlast
+// its timeout by a whole step.
+void Pause(std::chrono::milliseconds step, SteadyTime end) {
+  std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + step, end));
+}
+
+// Waits until `fd` is ready for one of `events` or `end` has come. Returns what poll reports for
+// the descriptor (errors and hang-ups included), or 0 when the time ran out. Looks once even when
+// `end` has passed already.
+short PollUntil(int fd, short events, SteadyTime end) {
+  for (;;) {
+    // Rounded up, since poll counts whole milliseconds and would otherwise give up a little early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n > 0) return p.revents;
+    // A signal may interrupt the poll; the time that is left is then waited for again.
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Whether a failed send or recv on a non-blocking socket only means "not now".
+bool Transient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Connects to 127.0.0.1:port, from `bind_ip` unless that is empty. Returns a non-blocking socket
+// for the caller to close, or -1 when the connection is refused or not made by `end`.
+int ConnectLoopback(int port, SteadyTime end, const std::string& bind_ip = "") {
+  // Close-on-exec, so that a Child started meanwhile by another thread does not keep the
+  // connection open.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (!bind_ip.empty()) {
+    sockaddr_in b{};
+    b.sin_family = AF_INET;
+    ::inet_pton(AF_INET, bind_ip.c_str(), &b.sin_addr);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b);
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  // While the server's accept queue is full the connection stays in progress, and a blocking
+  // connect would wait as long as the kernel keeps trying.
+  if (errno == EINPROGRESS && PollUntil(fd, POLLOUT, end) != 0) {
+    // The socket gets ready on a refusal too; only SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   path_ = (std::filesystem::temp_directory_path() / ("tw-test-" + base::RandomHex(8))).string();
@@ -177,7 +241,7 @@
       if (base::HasPrefix(line, prefix)) return std::string(line.substr(prefix.size()));
     }
     if (ended || std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Pause(std::chrono::milliseconds(10), end);
   }
 }
 
@@ -201,7 +265,7 @@
   // on running.
   while (Running()) {
     if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Pause(std::chrono::milliseconds(10), end);
   }
   return status_;
 }
@@ -223,61 +287,55 @@
   while (std::chrono::steady_clock::now() < end) {
     // Each attempt takes a new socket. The server sees the successful one as a connection that
     // closes without sending anything.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::close(fd);
-    if (rc == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int fd = ConnectLoopback(port, end);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    Pause(std::chrono::milliseconds(20), end);
   }
   return false;
 }
 
 std::string RawHTTP(int port, const std::string& raw, std::chrono::milliseconds timeout,
                     const std::string& bind_ip) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (!bind_ip.empty()) {
-    sockaddr_in b{};
-    b.sin_family = AF_INET;
-    ::inet_pton(AF_INET, bind_ip.c_str(), &b.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b);
-  }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return {};
-  }
+  const int fd = ConnectLoopback(port, std::chrono::steady_clock::now() + timeout, bind_ip);
+  if (fd < 0) return {};
+  std::string out;
   size_t off = 0;
-  while (off < raw.size()) {
-    // Without MSG_NOSIGNAL, a peer that has closed the connection would end the whole test program
-    // with SIGPIPE.
-    ssize_t n = ::send(fd, raw.data() + off, raw.size() - off, MSG_NOSIGNAL);
-    // A failed send does not end the exchange: the server may have answered before it read the
-    // whole request, and that answer is still read below.
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  std::string out;
+  bool sending = !raw.empty();
+  // Set again whenever the server takes a part of the request: until the request is out, the
+  // timeout limits how long it may stall, and from then on it covers the whole answer, not each
+  // read. With 5 seconds given and 3 used, the next poll waits 2 at most. Whatever has arrived by
+  // then is returned.
   auto end = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
-  for (;;) {
-    // The timeout covers the whole answer, not each read: with 5 seconds given and 3 used, the
-    // next poll waits 2 at most. Whatever has arrived by then is returned.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  do {
+    // Both directions are watched while the request goes out: a server that answers as it reads
+    // would otherwise wait for its answer to be taken while this side waits for it to read.
+    const short ready =
+        PollUntil(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), end);
+    if (ready == 0) break;
+    // Anything but POLLOUT, so an error or a hang-up as well, is for recv to tell.
+    if (ready & ~POLLOUT) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // The end of the answer ends the exchange, also when the server did not want the rest of
+      // the request.
+      if (n == 0 || (n < 0 && !Transient(errno))) break;
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
+    if (sending && (ready & POLLOUT)) {
+      // Without MSG_NOSIGNAL, a peer that has closed the connection would end the whole test
+      // program with SIGPIPE.
+      const ssize_t n = ::send(fd, raw.data() + off, raw.size() - off, MSG_NOSIGNAL);
+      if (n < 0 && Transient(errno)) continue;
+      if (n > 0) off += static_cast<size_t>(n);
+      // A failed send ends only the sending: the server may have answered before it read the
+      // whole request, and that answer is still read.
+      sending = n > 0 && off < raw.size();
+      end = std::chrono::steady_clock::now() + timeout;
+    }
+  } while (std::chrono::steady_clock::now() < end);
   ::close(fd);
   return out;
 }
